When a drag is released with valid matches, the line moves on to its new cells. If the search after the commit then finds no match, we only log the "Here be dragons" error and enable input again. The board keeps the shifted row or column, so the player gets a free rearrangement that matched nothing. In that case the line should return to the cells it had before the drag, in the grid and on screen, before input comes back. An immediate jump is fine. The logged error, the director call and moves with matches should stay as they are.

OnSeekToEndComplete runs when the forward glide has finished. It writes the dragged line to the grid with WriteLineBack and then searches with GetAllMatches. The write has to come first, because the search reads the grid and not the scroller's line. By the time the code knows whether the move produced a match, the grid has therefore already accepted the move.

If the collected list is empty, the present branch logs the error and fires FireEnableInput, and nothing undoes the write. The message itself says that SeekToEnd presumes a resultant match, so this is a broken assumption and not a normal outcome. A drag that matches nothing is supposed to go home, yet here the player keeps the rearranged line and can carry on from it.

Take a row of seven tiles, A to G, at y = 2, dragged one cell to the right so that the scroller's line reads G, A, B, C, D, E, F. Suppose the search finds no match for these tiles. Today SetRow(2, ...) has stored G first, the error is logged, input is enabled, and the row stays G, A, B, C, D, E, F. With the new code the row is stored as A to G again, A gets x = 0 and y = 2, and its transform is set to GridSpaceToWorldSpace(0, 2), all before FireEnableInput.

To undo the write I need the line as it was before the drag. AlternateScroller never writes the grid, as its own description says, so until WriteLineBack runs the grid still holds the old order. Reading the row or column just before that call is enough, and nothing has to be remembered from BeginNewScroll onwards. It also needs no new member on InputActioner, since the copy lives only for the length of the function.

An alternative is to run the search before the write and skip the commit when it fails. That does not work with GetAllMatches, because it would scan the old board. GetTentativeMatches takes a line that is not in the grid, but it reports only the runs across the line, so a run along the dragged row would be missed. Writing, searching and then undoing keeps the real scan as the judge of the move.

Another option is to call SeekHome on the scroller once the search fails. That would look smoother, but the scroller has just finished its forward glide, and whether it can start a second one from there would still have to be checked. SeekTo on each tile would also animate the return, but input would then have to wait for the last arrival, and SeekTo never calls back for a tile that is already in place. For a case that should not happen, I prefer to place the tiles at once, so that the board is settled when FireEnableInput reaches its handlers.

Restoring the grid cells alone is not enough. The drag probably renumbers the tiles as the line shifts, since WriteLineBack relies on the first tile's cell being up to date, and SetRow and SetColumn do not touch positions. ReturnLine therefore writes the line, sets CurrentX and CurrentY on each tile, and moves its transform to the cell centre. Setting both indices explicitly means that I do not depend on whether SetRow or SetColumn also does it.

The row-or-column choice now matters in three operations: reading the old line, writing a line, and working out each tile's cell. I put it in a small LinePlace value, with PlaceOf taking the index from the first tile exactly as WriteLineBack does now. WriteLineBack then uses the same PlaceOf and WriteLine, so the commit and the undo cannot disagree about which line they mean. For a column at x = 3, the index is 3 and a tile's position in the vector becomes its y.

There are two edge cases. WriteLineBack returns early for an empty line, and PlaceOf reads the first element, so the old line is read only when the scroller's line is not empty; otherwise the copy stays empty and there is nothing to return. GetRow and GetColumn could in principle give a null entry, although the match scan expects a full board, so ReturnLine skips nulls when it sets indices and positions.

The order inside the failure branch matters because FireEnableInput calls its handlers before it returns. The line goes back first, then input is enabled. The director is still called afterwards with the empty MatchSet, as it is now, and it then meets a board with the old line in place. When the search does find a match, the copy is simply dropped and the committed line stays. The opening comment of the file also has to mention the undo, since it describes how both endings write the line.

A test should drag a row so that the scroller has valid matches, change a tile's type before the glide ends so that the scan finds nothing, and let the glide finish. It should then check the order in the grid, each tile's CurrentX and CurrentY, and each position, and that an EnableInput handler already sees the old order. The same check on a column would cover the other branch, and a normal matching drag should confirm that the new order is kept.

@@ -2,11 +2,14 @@
  * Runs a line drag from its start to the commit. BeginNewScroll makes the scroller,
  * UpdateNewScroll feeds it, and AlternateEndScroll sends the line on to its end or back home,
  * depending on whether the scroller has valid matches. Both endings write the line to the grid and
- * destroy the scroller, but only the forward one collects matches for the director. Input is
- * disabled at the release; a return home enables it again, while a move with matches leaves that
- * to others.
+ * destroy the scroller, but only the forward one collects matches for the director. If it finds
+ * none, the line is put back in the cells it had before the drag. Input is disabled at the
+ * release; a return home or a move without a match enables it again, while a move with matches
+ * leaves that to others.
  */
 #include "board/InputActioner.h"
+
+#include <vector>
 
 #include "board/AlternateScroller.h"
 #include "board/GameDirectorBase.h"
@@ -19,6 +22,47 @@
 #include "engine/core/Log.h"
 
 namespace tc {
+
+namespace {
+
+// Names one line of the grid: a row by its y, or a column by its x.
+struct LinePlace {
+    bool isRow = true;
+    int index = 0;
+};
+
+// Where the scroller's line belongs; the line must not be empty.
+LinePlace PlaceOf(const AlternateScroller& s) {
+    const GridObject* first = s.currentLine()[0];
+    return {s.generallyHorizontal, s.generallyHorizontal ? first->CurrentY() : first->CurrentX()};
+}
+
+std::vector<GridObject*> ReadLine(const TheGrid& grid, LinePlace place) {
+    return place.isRow ? grid.GetRow(place.index) : grid.GetColumn(place.index);
+}
+
+void WriteLine(TheGrid& grid, LinePlace place, const std::vector<GridObject*>& line) {
+    if (place.isRow) grid.SetRow(place.index, line);
+    else grid.SetColumn(place.index, line);
+}
+
+// Undoes a written move: the tiles get their old cells again and stand there at once, without a
+// glide, so that the board is settled when this returns.
+void ReturnLine(TheGrid& grid, LinePlace place, const std::vector<GridObject*>& line) {
+    WriteLine(grid, place, line);
+    for (size_t i = 0; i < line.size(); ++i) {
+        GridObject* tile = line[i];
+        if (!tile) continue;
+        const int along = static_cast<int>(i);
+        const int x = place.isRow ? along : place.index;
+        const int y = place.isRow ? place.index : along;
+        tile->SetCurrentX(x);
+        tile->SetCurrentY(y);
+        tile->transform()->SetPosition(grid.GridSpaceToWorldSpace(x, y));
+    }
+}
+
+} // namespace
 
 void InputActioner::Awake() {
     // A director assigned beforehand is kept; the world is searched only when there is none.
@@ -62,8 +106,7 @@
     // to date by now.
     const auto& line = s->currentLine();
     if (line.empty()) return;
-    if (s->generallyHorizontal) _theGrid->SetRow(line[0]->CurrentY(), line);
-    else _theGrid->SetColumn(line[0]->CurrentX(), line);
+    WriteLine(*_theGrid, PlaceOf(*s), line);
 }
 
 void InputActioner::OnSeekHomeComplete() {
@@ -75,6 +118,14 @@
 
 void InputActioner::OnSeekToEndComplete() {
     if (!eng::alive(_currentAlternateScroller)) return;
+    // The scroller never writes the grid, so up to the write below the grid still holds the line
+    // as it was before the drag. It is kept in case the move turns out to match nothing.
+    LinePlace place;
+    std::vector<GridObject*> lineBefore;
+    if (!_currentAlternateScroller->currentLine().empty()) {
+        place = PlaceOf(*_currentAlternateScroller);
+        lineBefore = ReadLine(*_theGrid, place);
+    }
     // This has to come before the search, because GetAllMatches reads the grid and not the
     // scroller's line.
     WriteLineBack();
@@ -92,6 +143,8 @@
     if (collected.empty()) {
         eng::Log::Error("WARNING: I'm in SeekToEnd, which presume that there will be a resultant match, but there "
                         "wasnt one. Here be dragons");
+        // Before input comes back, because its handlers run at once.
+        if (!lineBefore.empty()) ReturnLine(*_theGrid, place, lineBefore);
         if (_theEventPublisher) _theEventPublisher->FireEnableInput();
     }
     if (_theDirector)
